A remote station can tell whether the link is up, but not which device it is talking to. With several devices on one bench, or with the built-in virtual device running, a script can collect values from the wrong one without noticing.

Please add a remote command named "Device Connection Info". Its reply should give the link state, the kind of connection (USB, Ethernet or the virtual device), the open serial port or the Ethernet host, the serial line speed, and the address requests are sent to. It should answer without a connection too, and always with the same number of fields.

What the server learns about the connection today is the `feature::LinkStatus` that the lambda in the constructor returns. It holds two flags, `link.gbServiceComOK()` and `link.gbWrongVersionConnected()`. They are enough to word an "OK" or a link error, but they say nothing about which transport is selected, which port or host is in use, or whether the device is a simulated one. The constructor body behind that lambda is empty, so this class contributes no remote command of its own.

The missing facts already exist in the objects that `DeviceServices` owns. `link::DeviceLink` has `state()`, `ConETH()`, `ethernetHost()` and `ServiceSWAddress()`, and its USB manager has `isOpen()`, `openPort()` and `currentSpeed()`. The only thing the link cannot know is whether the Ethernet host is the virtual device, because `virtualDevice` belongs to this class. That is the main reason to register the command here and not in a feature module: no module receives the virtual device through the shared context, and passing it on would widen that context for a single question.

I considered adding fields to `feature::LinkStatus`. Every reply is finished with that structure, so each command would carry data that only one of them needs, and the type is declared for all features. A command registered with `dispatcher.add` is purely additive: existing commands and their replies do not change, and a station that never sends the new name notices nothing.

The registration goes into the constructor body. At that point all members are built, including the dispatcher and the modules, which probably register their own commands while they are being built. A name that is already taken makes the dispatcher throw `DuplicateCommandError`, so a clash with another feature would show at start-up. I choose "Device Connection Info" because it is specific, but it still has to be checked that no module uses it already. I do not want to test with `contains` and skip the registration, since that would silently hide the clash.

The reply is one part with five fields separated by "|": state, connection kind, port or host, speed, address. The state is one word per `LinkState` value, so a station can tell `WrongVersion` from `UpdateOnly`. The switch covers all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a state added later. The "Unknown" after the switch only serves a value outside the enumeration.

For the third field the two transports differ. Over Ethernet I report `ethernetHost()` whether or not the connection stands, because it names the host that the link is set to connect to. Over USB there is a meaningful port only while one is open, so I ask `isOpen()` first and otherwise leave the field empty and the speed at 0. An Ethernet connection has no line speed, so 0 stands there as well. The number of fields is the same in every state, which keeps the parsing on the station's side simple.

The port path and the host are outside text as far as the protocol is concerned. The host in particular probably comes from an input field, and a stray "|" in it would shift the fields after it. `feature::reply::text` exists for exactly this purpose and turns the separators and line breaks into spaces, so I pass the third field through it. The other four fields are fixed words or numbers and need no such treatment.

To recognise the virtual device I compare the Ethernet host with the text that `startVirtualDevice` returns, and report "Virtual" instead of "ETH" when they are equal. At present that function composes the loopback address and the port in its return statement. If the comparison composed the text a second time, the two formats could drift apart and the simulated device would pass for a real one. So one helper, `virtualDeviceHost`, builds the text for both uses, and the value returned by `startVirtualDevice` stays the same.

The comparison also handles a virtual device that runs while the user has switched to another host. In that case `virtualDevice` is set but the host text differs, so the reply says "ETH". If the link is switched to USB, the virtual device plays no part at all. The comparison relies on the window handing the returned text to the link unchanged, which is probably so but should be confirmed by a test.

Two example requests show the difference. With the USB bridge open on `/dev/ttyUSB0` at 1000000 baud, service running and address 2, the new part is `Service|USB|/dev/ttyUSB0|1000000|2`. With a virtual device listening on port 40123, selected and identified with address 1, it is `Service|Virtual|127.0.0.1:40123|0|1`. Under the present lines both situations give the server the same pair, `gbServiceComOK()` true and `gbWrongVersionConnected()` false, so nothing in that pair tells them apart.

I word the part when the command runs and not through `addDeferredPart`. A deferred part would be worded only when the reply goes out, and it would need `link` and `virtualDevice` to be alive at that later moment. Since `virtualDevice` is the last member declared, it is the first one destroyed, before the server. An immediate answer avoids that dependency and describes the connection as it is when the station asks. The consequence is that a station which changes the connection and asks within the same message may still read the old one, so it should ask again in a later message.

A test can build `DeviceServices` with an empty port list, run the command through `commandDispatcher().ProcessMessage` and read the result with `finishReply`. Without any bridge the state should be `Disconnected`, the kind `USB`, the third field empty and the speed 0. A second test should start the virtual device, select Ethernet with the returned host and expect `Virtual` together with that same host text. A third should select another host while the virtual device keeps running and expect `ETH`. Each of them should also count five fields, since that is what a station's parser depends on.

@@ -1,23 +1,81 @@
 /*
  * Holds together the objects that talk to the device and ties them to the service cycle. The
- * constructor builds the link, the parameter layer, the shared context and the modules on it;
+ * constructor builds the link, the parameter layer, the shared context and the modules on it, and
+ * registers the remote command that tells a station which device it is connected to;
  * install then registers the named steps and callbacks that lead back into these objects, so it
  * has to run before the cycle does. At the end, closeConnections releases the ports and sockets,
  * and the destructor takes the modules down.
  */
 #include "app/device_services.h"
 
+#include <cstdint>
+
+#include <QStringList>
 #include <QTimer>
 
 #include "app/service_cycle.h"
 #include "app/state_display.h"
 #include "app/step_tables.h"
+#include "feature/command_dispatcher.h"
 #include "feature/user_dialogs.h"
+#include "link/device_link.h"
 #include "link/eth_link.h"
 #include "link/usb_link.h"
 #include "sim/virtual_device.h"
 
 namespace soltara {
+
+namespace {
+
+constexpr char kConnectionInfoCommand[] = "Device Connection Info";
+
+/// The word for a link state in the reply. Stations compare it, so a word once given stays.
+QString stateWord(link::LinkState state)
+{
+    switch (state) {
+        case link::LinkState::Disconnected:
+            return QStringLiteral("Disconnected");
+        case link::LinkState::Connected:
+            return QStringLiteral("Connected");
+        case link::LinkState::WrongVersion:
+            return QStringLiteral("WrongVersion");
+        case link::LinkState::UpdateOnly:
+            return QStringLiteral("UpdateOnly");
+        case link::LinkState::Service:
+            return QStringLiteral("Service");
+    }
+    return QStringLiteral("Unknown");
+}
+
+/// The host text under which the Ethernet link reaches the virtual device.
+QString virtualDeviceHost(const sim::VirtualDevice& device)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(device.tcpPort());
+}
+
+/// The reply part "state|USB, ETH or Virtual|port or host|line speed|device address". Every field
+/// is always there: without an open serial port its name is empty, and the speed is 0 whenever
+/// there is no serial line. `virtualDevice` may be null.
+QString connectionInfo(link::DeviceLink& deviceLink, const sim::VirtualDevice* virtualDevice)
+{
+    QString kind = QStringLiteral("USB");
+    QString endpoint;
+    std::uint32_t speed = 0;
+    if (deviceLink.ConETH()) {
+        endpoint = deviceLink.ethernetHost();
+        // A virtual device may run while the link is set to another host.
+        const bool isVirtual = virtualDevice != nullptr && endpoint == virtualDeviceHost(*virtualDevice);
+        kind = isVirtual ? QStringLiteral("Virtual") : QStringLiteral("ETH");
+    } else if (deviceLink.usb().isOpen()) {
+        endpoint = deviceLink.usb().openPort();
+        speed = deviceLink.usb().currentSpeed();
+    }
+    const QStringList fields{stateWord(deviceLink.state()), kind, feature::reply::text(endpoint),
+                             QString::number(speed), QString::number(deviceLink.ServiceSWAddress())};
+    return fields.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order written here.
 // dispatcher and operations have no entry in this list but are declared before context, which
@@ -39,7 +97,12 @@
               return feature::LinkStatus{link.gbServiceComOK(), link.gbWrongVersionConnected()};
           },
           dialogs)
-{}
+{
+    // Registered here and not by a module: only this class knows the virtual device.
+    dispatcher.add(QLatin1String(kConnectionInfoCommand), [this](const QStringList&) {
+        dispatcher.DuViTCP_AddTxMessage(connectionInfo(link, virtualDevice.get()));
+    });
+}
 
 DeviceServices::~DeviceServices()
 {
@@ -110,7 +173,7 @@
         virtualDevice.reset();
         return {};
     }
-    return QStringLiteral("127.0.0.1:%1").arg(virtualDevice->tcpPort());
+    return virtualDeviceHost(*virtualDevice);
 }
 
 }  // namespace soltara
